The tests of refused structure items and of zero widths try files that hold a single structure, so the expected fault is always at 2行目. An import that always named line 2, or that stored the sound structures around a refused one, would pass them. Please cover files with several structures. A fault must be named at the line its structure has in the file. One refused structure must keep its sound neighbours out, in replace and update mode alike. A file of sound structures must be stored complete. Engineers correct their files by these line numbers.

The two table-driven tests I start from both build their file from one identity line and one items line. In the zero-width test the import gets `{identity("構造物", "     1.000", c.type), second}`, and the test of the refusal wording passes the same pair. The items are therefore always on line 2, and each expected fault in both tables starts with "2行目 ,".

That leaves the line number almost unchecked. An import that printed a constant 2 would satisfy every refusal row in those tables. So would one that counted structures and added 1, because the first structure gives 2 that way as well. The number is what an engineer uses to find the bad value in a long file, so it deserves a case where a wrong count shows.

The second gap concerns what is stored. After a refusal the zero-width test compares `stored(f.master())` with its value from before the import. With one structure in the file, this shows that the refused structure did not get in. It says nothing about a sound structure beside it, and a half-stored file would be the worst result, because the log would say refused while the river had already changed.

I want the position of the tried structure to be something a case can choose. The smallest way is an extra last member in both case structs, `int ahead = 0`, which counts the sound piers before the tried structure. Because it has a default, the existing rows keep their text and their meaning, and I only write rows for the new positions.

I considered running every row at both positions in an inner loop. That would double the imports, and the expected texts would have to lose their "2行目 ," prefix and get it back by computation. I prefer the literal "6行目 ," in the row, since a reader can check it by counting and it does not repeat arithmetic that the import could get wrong in the same way.

For the sound neighbours I use a pier with `kSevenItems`. Its identity line carries type 2, the type which the zero-width table already uses for a row that is stored. Each pier gets its own distance, 0.100, 0.200 and so on, so that none shares the 1.000 km of the tried structure. This scheme holds for up to nine piers, and no case needs more than two.

Two piers ahead are a better choice than one. The tried structure is then the third, its identity is on line 5 and its items are on line 6. A constant gives 2, the structure's ordinal gives 3, and the ordinal plus 1 gives 4, so each of these mistakes differs from the right answer.

Take a weir whose fifth item is "    -1.000". Today the test writes two lines and expects exactly "2行目 ,項目５が０以下です". With `ahead` at 2 the file has six lines, the first four belong to the piers, and the expected fault is "6行目 ,項目５が０以下です". The wording stays the same and only the line moves, which is the distinction I want to pin down.

The zero width behaves alike. A weir of width 0 after two piers must give "6行目 ,堰 構造物 (距離標 1) の堰幅が０以下です", and the drop structure gets the matching row with 落差工. The distance in the message remains 1, because the tried structure is still at 1.000 km. A message that took its distance from a neighbouring pier would fail here.

Rows that are accepted need a counterpart, otherwise an import that stored just one structure of a longer file would go unnoticed. In the zero-width test I therefore count the lines of `stored`, which writes one line per structure, and expect `c.ahead + 1`. These imports run in replace mode for the main river, so the file's structures should be the only ones it has afterwards. Counting uses `std::count`, so I include `<algorithm>` for it.

The tables place neighbours only before the tried structure and run only in replace mode. A separate test covers the rest: three structures, the refused weir first, in the middle or last, once with the river named and once with an empty river, which is update mode. In each of the six combinations the import has to return false, log exactly one fault at `2 * at + 2`, and leave the stored text as it was.

Replace mode is the more interesting half of that test, since it also deletes the river's old structures. Comparing with the earlier text catches a deletion that happened before the refusal, but only if the river had structures to begin with. The test therefore asserts first that this text is not empty. The weir that update mode finds on this river in the shared fixture suggests it is not.

The new test needs the fault lines of the log, and the wording test already extracts them inline: it keeps the lines containing "行目 ,", without a trailing carriage return. I move that loop into a small function which takes the log text, and both tests call it. The comparison stays exact, so a second fault blamed on a sound pier would fail the test rather than be overlooked.

One assumption comes from the import's interface and not from these tests: the check of the lines probably covers the whole file before anything is stored, since it receives all lines and answers once. The new test states that behaviour directly. I do not try files with two faults, because whether the check goes on after the first fault is a separate question that nothing here settles.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -39,6 +40,36 @@
         out += "\n";
     }
     return out;
+}
+
+// The file of a tried structure's two lines, with sound piers before and after it, each at a
+// distance of its own below 1 km (nine at most).
+std::vector<std::string> structureFile(int ahead, const std::string& tried, const std::string& items, int behind = 0)
+{
+    std::vector<std::string> lines;
+    int made = 0;
+    const auto addPiers = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            lines.push_back(identity("橋", "     0." + std::to_string(++made) + "00", "         2"));
+            lines.push_back(kSevenItems);
+        }
+    };
+    addPiers(ahead);
+    lines.push_back(tried);
+    lines.push_back(items);
+    addPiers(behind);
+    return lines;
+}
+
+// The lines of the log that name a line of the file.
+std::vector<std::string> faultsOf(const std::string& logText)
+{
+    std::vector<std::string> faults;
+    std::istringstream log(logText);
+    for (std::string line; std::getline(log, line);)
+        if (line.find("行目 ,") != std::string::npos)
+            faults.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
+    return faults;
 }
 
 TEST(Structure, EachTypeKeepsTheItemsItUses)
@@ -128,14 +159,18 @@
         const char* type;
         std::size_t item;
         std::string fault; // empty: stored
+        int ahead = 0;     // sound piers before it in the file
     } cases[] = {
         {"         1", 4, "2行目 ,堰 構造物 (距離標 1) の堰幅が０以下です"},
         {"         4", 1, "2行目 ,落差工 構造物 (距離標 1) の幅が０以下です"},
         {"         2", 3, ""},
         {"         1", 1, ""},
+        {"         1", 4, "6行目 ,堰 構造物 (距離標 1) の堰幅が０以下です", 2},
+        {"         4", 1, "6行目 ,落差工 構造物 (距離標 1) の幅が０以下です", 2},
+        {"         2", 3, "", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.item));
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.item) + " after " + std::to_string(c.ahead));
         KindFiles f;
         msg::ScriptedMessages boxes;
         std::string second = kSevenItems;
@@ -143,11 +178,16 @@
         const std::string before = stored(f.master());
         pellock::StructureImport kind;
         const bool imported =
-            f.Import(kind, f.Write("c.txt", {identity("構造物", "     1.000", c.type), second}), fixture::kMainRiver);
+            f.Import(kind, f.Write("c.txt", structureFile(c.ahead, identity("構造物", "     1.000", c.type), second)),
+                     fixture::kMainRiver);
         EXPECT_EQ(imported, c.fault.empty()) << f.Log();
+        const std::string after = stored(f.master());
         if (!c.fault.empty()) {
             EXPECT_NE(f.Log().find(c.fault), std::string::npos) << f.Log();
-            EXPECT_EQ(stored(f.master()), before);
+            EXPECT_EQ(after, before);
+        } else {
+            // The piers before it are stored with it.
+            EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), c.ahead + 1) << after;
         }
     }
 }
@@ -163,7 +203,12 @@
         std::size_t item;
         const char* value;
         std::vector<std::string> faults;
+        int ahead = 0; // sound piers before it in the file
     } cases[] = {
+        {"         1", 4, "    -1.000", {"6行目 ,項目５が０以下です"}, 2},
+        {"         5", 0, "    -1.000", {"6行目 ,項目１が負の値です"}, 2},
+        {"         5", 0, " 20000.000", {"6行目 ,項目１が有効範囲外です"}, 2},
+        {"         0", 0, "-100000.00", {}, 2},
         {"         1", 4, "    -1.000", {"2行目 ,項目５が０以下です"}},
         {"         4", 1, "    -1.000", {"2行目 ,項目２が０以下です"}},
         {"         1", 4, "     0.000", {"2行目 ,堰 構造物 (距離標 1) の堰幅が０以下です"}},
@@ -179,15 +224,35 @@
         second.replace(10 * c.item, 10, c.value);
         pellock::StructureImport kind;
         const bool imported =
-            f.Import(kind, f.Write("c.txt", {identity("構造物", "     1.000", c.type), second}), fixture::kMainRiver);
+            f.Import(kind, f.Write("c.txt", structureFile(c.ahead, identity("構造物", "     1.000", c.type), second)),
+                     fixture::kMainRiver);
         EXPECT_EQ(imported, c.faults.empty()) << f.Log();
-        std::vector<std::string> faults;
-        std::istringstream log(f.Log());
-        for (std::string line; std::getline(log, line);)
-            if (line.find("行目 ,") != std::string::npos)
-                faults.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
-        EXPECT_EQ(faults, c.faults) << f.Log();
+        EXPECT_EQ(faultsOf(f.Log()), c.faults) << f.Log();
     }
+}
+
+// One refused structure refuses its file wherever it stands in it: the sound ones before and
+// after it are not stored either, whether the file replaces the river's structures or updates
+// them, and the one fault is named at the line it has in the file.
+TEST(Structure, OneRefusedStructureKeepsItsWholeFileOut)
+{
+    std::string narrow = kSevenItems;
+    narrow.replace(10 * 4, 10, "    -1.000");
+    for (const std::string& river : {std::string(fixture::kMainRiver), std::string()})
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE((river.empty() ? "update, structure " : "replace, structure ") + std::to_string(at + 1));
+            KindFiles f;
+            msg::ScriptedMessages boxes;
+            const std::string before = stored(f.master());
+            ASSERT_NE(before, "");
+            pellock::StructureImport kind;
+            const std::string path = f.Write(
+                "c.txt", structureFile(at, identity("構造物", "     1.000", "         1"), narrow, 2 - at));
+            EXPECT_FALSE(f.Import(kind, path, river));
+            const std::vector<std::string> expected = {std::to_string(2 * at + 2) + "行目 ,項目５が０以下です"};
+            EXPECT_EQ(faultsOf(f.Log()), expected) << f.Log();
+            EXPECT_EQ(stored(f.master()), before);
+        }
 }
 
 // A structure is held to its own values as the engines hold them, and to no section: which
